MakeSound decides which clips get reverb by comparing the requested name with "win" and "hint", apart from the table that gives each clip its length, drawing function and peak. If either clip is renamed in the table, it silently comes out dry: no error, and still the right length and peak. A new chime has the same problem until someone remembers the second list of names. A clip's reverb should follow from its entry in the table, and its name should only identify it. The eight current clips must keep their exact samples, names, lengths and order.

The recipe table looks like the complete description of a clip: a name, a length in seconds, a drawing function and a peak level. MakeSound finds the row by name and renders it, and most of what it does comes from the row. The exception is the reverb, which is applied under the condition `name == "win" || name == "hint"`. That is a second, hidden table with two entries, and nothing connects it to the first.

The fault is in what happens when the two disagree. Suppose the "hint" row is renamed to "hintChime", because the sound bank wants another name. The lookup still succeeds, since it compares against the row's own name. The condition for the reverb is then false, so the chime is drawn, faded and normalised without any room. Nothing throws, and the compiler has nothing to object to.

The result is also hard to notice afterwards. The buffer length comes from `r.clip.seconds`, so it stays 0.75 seconds, and Normalize brings the largest sample to 0.6 whether or not reverb was mixed in. A check of length or peak therefore passes on the dry clip just as it does on the wet one. Only listening, or comparing samples, would show the loss. Nothing is wrong with the eight clips as they are named today, so this is a latent fault, but it sits exactly where the next change to the table would trigger it.

The fix is to give the recipe the missing piece of information. I add a `Room` to each row, holding the three values that Reverb takes from this code: size, damping and wet. The two chime clips refer to `ChimeRoom`, which carries the present 0.6, 0.5 and 0.18, and the other six refer to `Dry`. The name then has no influence on how a clip sounds.

A plain bool in the row would also break the link to the name, but it would leave the reverb settings inside the rendering code, and a second kind of room would need another condition there. Calling Reverb from inside Hint and Win is the other obvious choice. Those functions only place notes into a Bus, however, and each would have to repeat the stereo pair and the fold back to mono. Keeping the room as data next to the peak fits the way the table already works.

I make `Dry` a named constant with a wet of 0 and write it out in all six dry rows instead of relying on a default. Whoever adds a row then sees the choice in the rows around it. A wet of 0 has to mean that Reverb is not called at all, because I do not want the exactness of the dry clips to depend on how Reverb treats a zero mix. PlaceInRoom therefore returns before it copies the buffer or calls anything.

The rendering steps move into a `Render` function that takes a recipe and no name. This is more than tidying: as long as the requested name is in scope where the samples are made, another special case can be added there easily. With Render receiving only the row, MakeSound is reduced to finding the row and returning its samples, and it still throws `std::invalid_argument` with the same message when no row matches.

WriteSounds has a milder form of the same habit. It walks the clips and passes each name back to MakeSound, which searches the table again for the row that the clip came from. I let it walk the recipes and render each one directly, so the name is used there only to build the file name. SoundClips is filled from the same table in the same order, so the files, their names and the order of writing do not change.

Sample equality is the main constraint, so I keep the order of operations. Render draws with the same noise seed, 0x9E3779B9, then applies the room, then fades the edges, then normalises. PlaceInRoom copies the mono buffer as the right channel, runs Reverb with loop set to false, and averages the two sides with the same expression as before. Fading after the reverb matters because the fade has to act on the reverb tail too, and normalising last keeps the peak at the row's value.

Take "hint" as the first example. Today the name matches the condition, and Reverb runs with 0.6, 0.5 and 0.18. Afterwards its row supplies `ChimeRoom` with those same three values, and the fade-out is still the smaller of 0.02 and 0.15 seconds, so 0.02. The samples are the same. With the row renamed to "hintChime", the present code skips Reverb, while the new code still runs it with 0.6, 0.5 and 0.18, because the row has not lost its room.

"clickBtn" shows the dry path. Today neither comparison matches, so its buffer goes straight from drawing to fading, with a fade-out of 0.016 seconds, which is a fifth of its 0.08. Afterwards its room is `Dry`, the wet value is 0, and PlaceInRoom returns without touching the buffer. The fade and the peak of 0.55 follow as before.

The callers need no adjustment. The generator's main program runs WriteSounds as a job and reports the size of SoundClips, and the audio test calls MakeSound for every clip name and expects "noSuchClip" to throw. The signatures stay as they are, and everything I add lives beside the recipes, where no other source file can come to depend on it. If the test compares fresh samples with WAV files written earlier, which I consider likely, identical samples are what keeps it passing.

What a test should pin down is that all eight clips keep the samples they have now, the two chimes above all, since a check on peak or length cannot tell a wet clip from a dry one. The rename itself cannot be exercised through the public functions, because the table is fixed at build time. The protection there comes from the structure: Render has no name to compare except the label in its own row, and the room is written beside the peak where anyone changing a row will see it.

@@ -73,24 +73,58 @@
   }
 }
 
+// The reverb around a clip, in Reverb's own terms; a wet of 0 means none at all.
+struct Room {
+  float size;
+  float damping;
+  float wet;
+};
+
+constexpr Room Dry{0.0f, 0.0f, 0.0f};
+// A little room around the chimes.
+constexpr Room ChimeRoom{0.6f, 0.5f, 0.18f};
+
+// All that decides how a clip sounds; its name only identifies it.
 struct Recipe {
   SoundClip clip;
   void (*draw)(Bus&, Noise&);
   float peak;
+  Room room;
 };
 
 const std::vector<Recipe>& Recipes() {
   static const std::vector<Recipe> recipes{
-      {{"clickBtn", 0.08f}, ClickBtn, 0.55f},
-      {{"hint", 0.75f}, Hint, 0.6f},
-      {{"select", 0.16f}, Select, 0.7f},
-      {{"stuck", 0.3f}, Stuck, 0.7f},
-      {{"undo", 0.36f}, Undo, 0.6f},
-      {{"tileClapping", 0.4f}, TileClapping, 0.85f},
-      {{"win", 2.3f}, Win, 0.85f},
-      {{"tileDropping", 0.62f}, TileDropping, 0.7f},
+      {{"clickBtn", 0.08f}, ClickBtn, 0.55f, Dry},
+      {{"hint", 0.75f}, Hint, 0.6f, ChimeRoom},
+      {{"select", 0.16f}, Select, 0.7f, Dry},
+      {{"stuck", 0.3f}, Stuck, 0.7f, Dry},
+      {{"undo", 0.36f}, Undo, 0.6f, Dry},
+      {{"tileClapping", 0.4f}, TileClapping, 0.85f, Dry},
+      {{"win", 2.3f}, Win, 0.85f, ChimeRoom},
+      {{"tileDropping", 0.62f}, TileDropping, 0.7f, Dry},
   };
   return recipes;
+}
+
+// Adds the room's reverb to a mono clip: Reverb works on a stereo pair, so the two sides are
+// averaged back into one. A dry clip is left untouched.
+void PlaceInRoom(Samples& mono, const Room& room) {
+  if (room.wet <= 0.0f) return;
+  Samples right = mono;
+  Reverb(mono, right, room.size, room.damping, room.wet, false);
+  for (size_t i = 0; i < mono.size(); ++i) mono[i] = 0.5f * (mono[i] + right[i]);
+}
+
+// The finished samples of one recipe. The fade comes after the room, so that it also takes
+// the reverb's tail to rest; the level is set last.
+Samples Render(const Recipe& r) {
+  Bus bus{Samples(static_cast<size_t>(Seconds(r.clip.seconds)), 0.0f)};
+  Noise noise{0x9E3779B9u};
+  r.draw(bus, noise);
+  PlaceInRoom(bus.data, r.room);
+  FadeEdges(bus.data, 0.001f, std::min(0.02f, r.clip.seconds * 0.2f));
+  Normalize(bus.data, r.peak);
+  return bus.data;
 }
 
 }  // namespace
@@ -106,27 +140,15 @@
 
 Samples MakeSound(const std::string& name) {
   for (const Recipe& r : Recipes()) {
-    if (r.clip.name != name) continue;
-    Bus bus{Samples(static_cast<size_t>(Seconds(r.clip.seconds)), 0.0f)};
-    Noise noise{0x9E3779B9u};
-    r.draw(bus, noise);
-    if (name == "win" || name == "hint") {
-      // A little room around the chimes.
-      Samples right = bus.data;
-      Reverb(bus.data, right, 0.6f, 0.5f, 0.18f, false);
-      for (size_t i = 0; i < bus.data.size(); ++i) bus.data[i] = 0.5f * (bus.data[i] + right[i]);
-    }
-    FadeEdges(bus.data, 0.001f, std::min(0.02f, r.clip.seconds * 0.2f));
-    Normalize(bus.data, r.peak);
-    return bus.data;
+    if (r.clip.name == name) return Render(r);
   }
   throw std::invalid_argument("no such sound: " + name);
 }
 
 void WriteSounds(const std::filesystem::path& root) {
-  for (const SoundClip& clip : SoundClips()) {
-    const Samples s = MakeSound(clip.name);
-    WriteWav(root / "Sounds" / (clip.name + ".wav"), {&s});
+  for (const Recipe& r : Recipes()) {
+    const Samples s = Render(r);
+    WriteWav(root / "Sounds" / (r.clip.name + ".wav"), {&s});
   }
 }
 
